The panel tree tests say little about the nodes that stand for no card row, the `breakdown` and `resistances` groups. When every built card is compared with its flat rows, these groups are skipped. A group that is split in two, keyed after the wrong member or carrying leftover row values can therefore pass. Please have the tests check each group node in every built card: its key, its members, its otherwise blank values, where it stands and that it is not needlessly split. Hand-built cases for interrupted runs and the enemy resistance card's single line should be covered too.

The tree that `panelTreeList` returns has two sorts of node. Most nodes stand for one row of the card, but `breakdown` and `resistances` nodes are made by the tree itself to gather rows that are drawn together. The tests treat the first sort thoroughly and the second sort lightly, and I want to close that gap.

The cause is visible in `flatten`. It copies a node to the output only when its kind is neither `breakdown` nor `resistances`, because the result is compared with a flat list that has no such nodes. That is the right thing for the comparison, but it means that nothing about a group node reaches the comparison. Its children are still walked, so the rows inside are checked while the node around them is not.

`checkPlaces` does visit group nodes, but its kind rules are about rows. It asks that a `resistance` row has a parent of kind `resistances`, for example. It does not ask whether that parent is the only one for the run, or whether its key comes from its first member. The tile rules only say that a node without a tile must not sit in one.

A concrete example shows the weakness. Take a card with `res.physical` directly followed by `res.pyro`. The right tree has one node, `resistances:res.physical`, holding both rows. Suppose the tree instead had two neighbouring nodes, `resistances:res.physical` and `resistances:res.pyro`, with one row each. `flatten` would give the same two rows in the same order, and both rows would have a parent of kind `resistances`, so the sweep over the built cards accepts the split. The page would then have two lines where one is meant.

With the new checks that tree fails. A helper, `checkNeighbours`, compares each node with the one before it in the same list, and two adjacent nodes of kind `resistances` are an error. For the correct tree there is one node, the comparison finds no such pair, and the check passes.

Breakdowns need a finer rule, because two of them may properly stand side by side: one reaction's legend row and bar row can be followed at once by the next reaction's. The only wrong pair is a group that holds just a legend row, followed by a group that holds just a bar row or starts with one, since the bar row belongs with the legend row before it. A group that starts with a bar row can hold nothing after it, so comparing the kinds of the members with `legendRow` and `barRow` is enough.

The second helper, `checkGroup`, looks at one node. It requires a non-empty list of members and a key made of the kind, a colon and the first member's key. A `breakdown` may hold a legend row, a bar row, or a legend row and then a bar row. A `resistances` node may hold only `resistance` rows. These are the rules that the declaration of `panelTreeList` documents, so I am pinning an existing contract and not inventing one.

The same declaration says that a group's other roles are a blank row's. The existing group test compares `texts` with an empty list, which covers one role. I prefer to compare every row role except `key` and `kind`, so that a handler or a selection copied from a member is caught as well. Writing the blank values by hand would repeat the defaults of `PanelRow` in the test and would go stale when a field is added. Passing one default row through `panelRowsList` gives the values in the right order, and `flatten` already relies on that order being shared by both lists.

That comparison depends on a node having exactly three values beyond the row's own: `rowName`, `headingRows` and `rows`. `checkGroup` therefore asserts the size first, so a later change in the roles gives one clear failure and not an index past the end. The failure message for each role carries the role's name, because a bare mismatch between two variant values would be hard to place.

I considered putting these rules into the hand-built group test only. That would check two small nodes, while the sweep builds every card under two settings and ten themes. Calling the helpers from `checkPlaces` gives that range at almost no cost, since it already recurses through every list and already builds the label for a failure. The hand-built test calls `checkGroup` too, because there a member has texts of its own and the blank comparison has something to tell apart.

Where a group may stand also belongs in `checkPlaces`, since that function knows the parent. A group is for rows that have no box of their own, so its parent must be the card itself or a column box. The sweep passes `card` as the parent kind at the top level, and nested calls pass the node's kind, so the condition needs no new argument.

Three hand-built inputs deserve exact shapes. For `res.physical`, `gap.1`, `res.pyro` the expected text is `resistances:res.physical[res.physical] gap.1 resistances:res.pyro[res.pyro]`: the gap ends the run, and the second group takes its own first key. For a legend row, a headline and a bar row, the headline likewise keeps the two markers in separate groups. The third input puts two resistances in a column box and expects one line inside it. The first two also show that the neighbour rule must look only at adjacent nodes.

The sweep would be satisfied by a card that produced no groups at all, so I also want one real card whose line is certain to be there. The enemy resistance card is the natural choice, because the Damageplus and Reaction layouts already pin breakdowns. Its documented line is `resistances:res.physical`, and an enemy record has exactly eight entries. The new test expects that one key among the `resistances` nodes and eight members under it. It does not pin the other rows of the card, which are not what the test is about.

The test for the two group kinds is now needed in both `flatten` and `checkPlaces`, so I name it once as `isGroup`. A third group kind would then be added in one place, and the two functions could not disagree about which nodes stand for a row. What `flatten` returns stays the same. The opening comment counts two real card layouts, so it has to say three. No existing expectation is dropped or weakened.

@@ -4,7 +4,7 @@
  * breakdowns and runs of resistances get group nodes, and tiles gather the rows that name them.
  * The helpers read values by role name, print a tree as compact text with shape, and flatten it
  * back so it can be compared with panelRowsList's flat list. Cases cover hand-built rows, the
- * values on group nodes, every built card across settings and themes, two real card layouts, and
+ * values on group nodes, every built card across settings and themes, three real card layouts, and
  * panelTreesList's card-level roles.
  */
 #include "views/rows/panel_tree.h"
@@ -54,6 +54,80 @@
 // checkPlaces expects only "tile" nodes to have one.
 const ViewList* headingRowsOf(const ViewList& list, const ViewRow& node) {
     return std::get_if<ViewList>(&node.values[roleOf(list, "headingRows")]);
+}
+
+// True for the kinds of node that stand for no row of the card and only gather the rows in them.
+bool isGroup(const std::string& kind) {
+    return kind == "breakdown" || kind == "resistances";
+}
+
+// The kinds of a list's nodes, in order, separated by single spaces.
+std::string kindsOf(const ViewList& list) {
+    std::string out;
+    for (const ViewRow& node : list.rows) {
+        if (!out.empty()) {
+            out += " ";
+        }
+        out += kindOf(list, node);
+    }
+    return out;
+}
+
+// The values of a row with nothing set, in the order of a panel row's roles.
+std::vector<ViewValue> blankRowValues() {
+    PanelView panel;
+    panel.rows.emplace_back();
+    const ViewList flat = orr::panelRowsList(panel);
+    return flat.rows[0].values;
+}
+
+// Checks one group node by itself: it is keyed after its first member, holds only the rows its
+// kind gathers, and has a blank row's value for every row role but "key" and "kind".
+void checkGroup(const ViewList& list, const ViewRow& node, const std::string& where) {
+    const std::string kind = kindOf(list, node);
+    const std::vector<ViewValue> blank = blankRowValues();
+    // The row's own roles come first; "rowName", "headingRows" and "rows" follow them.
+    ASSERT_EQ(node.values.size(), blank.size() + 3) << where;
+    for (size_t i = 0; i < blank.size(); ++i) {
+        const std::string& role = list.roles.names()[i];
+        if (role != "key" && role != "kind") {
+            EXPECT_EQ(node.values[i], blank[i]) << where << " " << role;
+        }
+    }
+    // A group exists only for its members, so it is never a leaf and never empty.
+    const ViewList* members = childrenOf(list, node);
+    ASSERT_NE(members, nullptr) << where;
+    ASSERT_FALSE(members->rows.empty()) << where;
+    EXPECT_EQ(node.key, kind + ":" + members->rows[0].key) << where;
+    if (kind == "breakdown") {
+        const std::string kinds = kindsOf(*members);
+        EXPECT_TRUE(kinds == "legendRow" || kinds == "barRow" || kinds == "legendRow barRow")
+            << where << " holds " << kinds;
+    } else {
+        for (const ViewRow& member : members->rows) {
+            EXPECT_EQ(kindOf(*members, member), "resistance") << where << " " << member.key;
+        }
+    }
+}
+
+// Checks that no group is cut in two: resistances that follow each other share one line, and a
+// bar row right after a legend row shares its area. Two whole breakdowns may stand side by side.
+void checkNeighbours(const ViewList& list, const std::string& card) {
+    for (size_t i = 1; i < list.rows.size(); ++i) {
+        const ViewRow& before = list.rows[i - 1];
+        const ViewRow& after = list.rows[i];
+        const std::string kind = kindOf(list, after);
+        if (!isGroup(kind) || kindOf(list, before) != kind) {
+            continue;
+        }
+        const std::string where = card + " " + after.key;
+        EXPECT_NE(kind, "resistances") << where;
+        const ViewList* first = childrenOf(list, before);
+        const ViewList* second = childrenOf(list, after);
+        ASSERT_NE(first, nullptr) << where;
+        ASSERT_NE(second, nullptr) << where;
+        EXPECT_FALSE(kindsOf(*first) == "legendRow" && kindsOf(*second) == "barRow") << where;
+    }
 }
 
 // The tree as text: each node's key, a tile's heading rows in braces, its children in brackets
@@ -145,6 +219,20 @@
          {row("enemytype", K::dropDown), row("res.physical", K::resistance),
           row("res.pyro", K::resistance), row("res.geo", K::resistance)},
          "enemytype resistances:res.physical[res.physical res.pyro res.geo]"},
+        {"a gap between resistances makes two lines, each keyed by its own first row",
+         {row("res.physical", K::resistance), row("gap.1", K::gap),
+          row("res.pyro", K::resistance)},
+         "resistances:res.physical[res.physical] gap.1 resistances:res.pyro[res.pyro]"},
+        {"a line of text between a legend row and a bar row makes two areas",
+         {row("a.legendRow", K::legendRow), row("a.legend.1", K::legend),
+          row("a.headline", K::line), row("a.barRow", K::barRow),
+          row("a.segment.1", K::segment)},
+         "breakdown:a.legendRow[a.legendRow[a.legend.1]] a.headline "
+         "breakdown:a.barRow[a.barRow[a.segment.1]]"},
+        {"resistances in a column box make one line inside it",
+         {row("groups.box", K::columnBox), row("res.pyro", K::resistance),
+          row("res.geo", K::resistance)},
+         "groups.box[resistances:res.pyro[res.pyro res.geo]]"},
         {"a tile holds the rows that name it, its heading apart, and no more",
          {row("A", K::tile), headingRow("A.ganyucaim", K::damage, "A"),
           row("A.hit1", K::damage, "A"), row("A.ganyucaim.melt", K::damage, "A"),
@@ -206,6 +294,10 @@
     ASSERT_EQ(tree.rows.size(), 2U);
     EXPECT_EQ(kindOf(tree, tree.rows[0]), "breakdown");
     EXPECT_EQ(kindOf(tree, tree.rows[1]), "resistances");
+    // Every other role is blank too, not only the texts looked at below.
+    for (const ViewRow& node : tree.rows) {
+        checkGroup(tree, node, node.key);
+    }
     EXPECT_EQ(std::get<std::string>(tree.rows[0].values[roleOf(tree, "key")]),
               "breakdown:n.legendRow");
     EXPECT_EQ(tree.rows[1].values[roleOf(tree, "texts")], ViewValue(std::vector<std::string>{}));
@@ -231,7 +323,7 @@
         const std::string kind = kindOf(list, node);
         // Group nodes stand for no card row, so they add nothing themselves, but their children
         // are still walked.
-        if (kind != "breakdown" && kind != "resistances") {
+        if (!isGroup(kind)) {
             // Dropping the last three values leaves only the row's own roles, so each copy can be
             // compared with panelRowsList's rows. This depends on rowName, headingRows and rows
             // being the final roles.
@@ -252,6 +344,7 @@
 // Where a row ended up: inside which node, and of what kind that node is; and its name.
 void checkPlaces(const ViewList& list, const std::string& parentKind, const std::string& parentKey,
                  const std::string& panel, const std::string& card) {
+    checkNeighbours(list, card);
     for (const ViewRow& node : list.rows) {
         const std::string kind = kindOf(list, node);
         const std::string tile = std::get<std::string>(node.values[roleOf(list, "tile")]);
@@ -270,6 +363,12 @@
             EXPECT_TRUE(parentKind == "box" || parentKind == "breakdown") << where;
         } else if (kind == "resistance") {
             EXPECT_EQ(parentKind, "resistances") << where;
+        }
+        // Groups gather rows that have no box of their own, so they stand in the card itself or in
+        // its column box. flatten leaves them out, so their own values are checked here.
+        if (isGroup(kind)) {
+            EXPECT_TRUE(parentKind == "card" || parentKind == "columnBox") << where;
+            checkGroup(list, node, where);
         }
         const bool heading = node.values[roleOf(list, "heading")] == ViewValue(true);
         // A row that names a tile must sit under that tile, in its heading list if flagged heading
@@ -401,6 +500,28 @@
                   "breakdown:swirl.legendRow"}));
 }
 
+// The enemy resistance card draws its eight resistances as one line. Only that line is pinned, so
+// the card's other rows may change without failing here.
+TEST(PanelTree, EnemyResistanceCardHoldsItsResistancesInOneLine) {
+    orr::PageContext context;
+    context.tr = [](std::string_view key) { return std::string(key); };
+    orr::MyHomePageState s;
+    orr::rebuild(s, 0);
+
+    const ViewList tree = orr::panelTreeList(orr::buildEnemyResistancePanel(s, context));
+    std::vector<std::string> lineKeys;
+    const ViewList* resistances = nullptr;
+    for (const ViewRow& node : tree.rows) {
+        if (kindOf(tree, node) == "resistances") {
+            lineKeys.push_back(node.key);
+            resistances = childrenOf(tree, node);
+        }
+    }
+    EXPECT_EQ(lineKeys, std::vector<std::string>{"resistances:res.physical"});
+    ASSERT_NE(resistances, nullptr);
+    EXPECT_EQ(resistances->rows.size(), 8U);
+}
+
 // panelTreesList makes one node per card, keyed by objectName, with the title fields and the
 // card's tree as values in a fixed role order. The indices below rely on that order.
 TEST(PanelTree, CardsAreKeyedByObjectName) {
